Mode "A" frame replies should support windows that hold more than 255 rows or samples. Today each count goes out as one byte while all the rows and samples follow. A larger window therefore announces a count that does not match the data, and a reader that trusts the count loses its place. We want such a window served from its first line and pixel on, up to the largest count the byte can hold, so that count and data agree. Mode "0" already limits its bytes, but it should also stop sampling the sensor once its count is full. Replies for windows within the limits must stay as they are.

Two of the reply layouts start with counts, and a count field has a fixed width. Mode "0" sends a two-byte count and mode "A" sends two one-byte counts, for rows and samples. The two modes treat a window that is too large for those fields differently. Mode "0" truncates its data to `kMaxCount`, so the count and the bytes agree. Mode "A" divides the lines and pixels by 5, casts each result to `char`, and then loops over the full, uncast number of rows.

The cast is the cause of the problem. `static_cast<char>(rows)` keeps only the low eight bits, while the loop bound `rows` and the sample count given to `lineBytes` keep their full values. The row index inside the loop is also cast to one byte, so it wraps after 255 and labels later rows with numbers already used.

Take a window of 1300 lines by 50 pixels with no line check bytes. At present `rows` is 260 and `samples` is 10. The header bytes are 4 and 10, but 260 rows follow, each with 10 samples, an index byte and a zero byte. A reader that believes the header expects 4 rows of 12 bytes, then takes the start of the fifth row for the closing check byte. With 1280 lines it is worse, because 256 rows are announced as 0.

With the new lines, the same 1300 by 50 window gives 255 and 10 in the header and exactly 255 rows after it. The row indices run from 0 to 254, so none repeats. The last row is taken from line `w.firstLine + 1270`, and the remaining lines of the window are left out. A window of 140 lines by 190 pixels still gives 28 rows and 38 samples, because both values are far below the limit.

I considered widening the sampling step for large windows, so that 255 rows would still span the whole window. That would contradict the meaning of mode "A", which the header describes as every fifth line and every fifth pixel, and a reader could not tell from the reply that the step had changed. Widening the count fields would change the layout itself. Ending the data at the largest count keeps both the layout and the step, and it is what mode "0" already does with its own count.

Rows and samples need the same calculation, so I put the division and the limit into one helper, `sampleCount`, and call it for each dimension. The limits are independent: a window can be too tall, too wide, or both. Since the header bytes, the loop bound and the row length then all come from the same limited values, they cannot disagree. The step of 5 becomes a named constant because the helper and the sample positions must use the same number. The position `kSampleStep * (k + 1) - 1` equals the present `5 * k + 4`, so the sampled pixels do not move.

Mode "0" sends correct bytes today, but it builds the whole window before truncating it. For 400 lines by 200 pixels it asks the grey function for 80000 points and throws away 14465 of them. The new helper `countedBytes` tracks how much room the count still has. It takes 327 full lines, which is 65400 bytes, then 135 pixels of the next line, and stops. The reply has the same 65535 data bytes in the same order, with 0xFF in both count bytes.

That does mean the grey function is called fewer times for an oversized "0" window. A `SensorGrey` that counts its calls or changes with each one would notice. I expect the simulator's function to depend only on line and pixel, though that still has to be checked where `FrameHandler.cpp` passes it in. `room` is always at least 1 inside the loop because the loop condition stops at `kMaxCount`, so `lineBytes` never receives a negative count. A single very wide line is also limited before `lineBytes` reserves memory for it.

`sampleCount` uses `std::min`, and `lineBytes` already uses `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments need care too. The opening comment should state the rule for oversized windows, and the comment at the mode "A" counts should say what happens past the 255th step.

A test should pin the boundary in mode "A". With 1275 lines, 255 rows are announced and sent, and with 1280 lines the result is still 255, not 0. The same pair works for pixels. The total length should equal 2 header bytes, plus the rows times the row length, plus the closing byte. For mode "0", a 400 by 200 window should give a count of 65535 and exactly that many data bytes, and a counting grey function should be called 65535 times. The existing calls with small windows should pass unchanged.

@@ -1,13 +1,22 @@
 /*
  * Builds the bytes of a frame reply. lineBytes asks the grey function for each pixel of a line and
  * clamps it to a byte, appendLine adds the line's check bytes, and frameReply chooses the layout
- * by mode and, in every mode but "0", closes with the XOR of the whole reply.
+ * by mode and, in every mode but "0", closes with the XOR of the whole reply. A window too large
+ * for the counts of mode "0" or "A" is served from its first line and pixel on, up to the largest
+ * count, so that a count always matches the data after it.
  */
 #include "lib/FrameReplies.h"
 
+#include <algorithm>
+
 namespace {
 
+// The largest pixel count of a "0" reply, which has two bytes for it.
 constexpr int kMaxCount = 65535;
+// The largest row or sample count of an "A" reply, which has one byte for each.
+constexpr int kMaxByteCount = 255;
+// An "A" reply takes every fifth line and every fifth pixel.
+constexpr int kSampleStep = 5;
 
 quint8 xorOf(const QByteArray& bytes, qsizetype from = 0)
 {
@@ -34,6 +43,24 @@
     return line;
 }
 
+// The pixel bytes of a "0" reply, line after line. The grey function is asked only while the count
+// has room; the line that fills it is cut there.
+QByteArray countedBytes(const SimCameraSettings& w, int lines, int pixels, const SensorGrey& grey)
+{
+    QByteArray data;
+    for (int i = 0; i < lines && data.size() < kMaxCount; ++i) {
+        const int room = kMaxCount - static_cast<int>(data.size());
+        data += lineBytes(std::min(pixels, room), [&](int p) { return grey(w.firstLine + i, w.firstPixel + p); });
+    }
+    return data;
+}
+
+// The rows an "A" reply takes from `length` lines, or the samples from `length` pixels.
+int sampleCount(int length)
+{
+    return std::min(length / kSampleStep, kMaxByteCount);
+}
+
 } // namespace
 
 QByteArray frameReply(char mode, const SimCameraSettings& w, int lineCheckBytes, const SensorGrey& grey)
@@ -45,28 +72,27 @@
         return {};
     QByteArray reply;
     if (mode == '0') {
-        QByteArray data;
-        for (int i = 0; i < lines; ++i)
-            data += lineBytes(pixels, [&](int p) { return grey(w.firstLine + i, w.firstPixel + p); });
-        // The count has two bytes, so the data is cut to 65535 bytes; a whole 140 by 190 window is
+        // The count has two bytes, so the data ends at 65535 bytes; a whole 140 by 190 window is
         // 26600 bytes, under the cap.
-        data.truncate(kMaxCount);
+        const QByteArray data = countedBytes(w, lines, pixels, grey);
         reply += static_cast<char>(data.size() >> 8);
         reply += static_cast<char>(data.size() & 0xFF);
         return reply + data;
     }
     if (mode == 'A') {
-        // Integer division drops partial steps: 140 lines give 28 rows and 190 pixels 38 samples,
-        // each count sent as one byte.
-        const int rows = lines / 5;
-        const int samples = pixels / 5;
+        // Integer division drops partial steps: 140 lines give 28 rows and 190 pixels 38 samples.
+        // Each count is sent as one byte, so lines and pixels past the 255th step are left out.
+        const int rows = sampleCount(lines);
+        const int samples = sampleCount(pixels);
         reply += static_cast<char>(rows);
         reply += static_cast<char>(samples);
         for (int i = 0; i < rows; ++i) {
+            const int line = w.firstLine + kSampleStep * i;
             // Sample k (1 to samples) is the line's pixel 5k, counted from 1.
-            const QByteArray row = lineBytes(samples, [&](int k) { return grey(w.firstLine + 5 * i, w.firstPixel + 5 * k + 4); });
+            const QByteArray row = lineBytes(samples, [&](int k) { return grey(line, w.firstPixel + kSampleStep * (k + 1) - 1); });
             reply += row;
-            // The row index goes as one byte, then a zero byte, before the row's check bytes.
+            // The row index, at most 254, goes as one byte, then a zero byte, before the row's
+            // check bytes.
             reply += static_cast<char>(i);
             reply += '\0';
             reply += QByteArray(lineCheckBytes, static_cast<char>(xorOf(row)));
